The plain text made from a question page or an HTML attachment loses structure that the reader needs. Each table cell lands on a line of its own, so a word list with two columns reads as one long column. Numbered list items lose their numbers, so "answer item 3" points at nothing.

Please keep the cells of a table row on one line, separated by tabs and in their columns. Show the numbers or letters of ordered list items that have text, with nested lists indented. Bulleted items stay unmarked, and a page without any text must still give an empty string.

The loss happens in htmlText(). It loads the page into an OfflineTextDocument, calls toPlainText(), and then only tidies characters: no-break spaces become blanks, object replacement characters go, and trailing whitespace is chopped. By the time that tidying starts, the structure has already gone.

toPlainText() is a flat dump of the document's characters. Qt keeps every paragraph, list item and table cell as one or more text blocks, and toPlainText() turns each boundary between blocks into a newline, whether it separates two paragraphs or two cells of a row. List numbers are not characters in the document at all. They are derived from the QTextList that a block belongs to, so toPlainText() has no number to return.

A small table shows the effect. Take two rows, "Word" and "Meaning" above "cat" and "animal". Today its cells come out as four lines: Word, Meaning, cat, animal. With the new code the first row reads "Word", a tab, "Meaning", and the second reads "cat", a tab, "animal". An ordered list with the items "Read page 3" and "Answer aloud" gives those two bare lines today, and will give "1. Read page 3" and "2. Answer aloud".

I considered rewriting the HTML before setHtml(), for instance by inserting a tab ahead of each closing cell tag with a regular expression. That would mean handling malformed markup, attributes and nesting by hand, while QTextDocument has already parsed all of it. I also considered walking the frame tree recursively, but a page with deeply nested tables would then make the recursion equally deep. A loop over the document's blocks is flat and visits them in the same order as toPlainText().

That loop also keeps the behaviour of ordinary pages easy to reason about. Joining the text of all blocks with newlines is what toPlainText() amounts to, provided that a line break inside a block, stored as QChar::LineSeparator, also becomes a newline. So I start from that equivalence and deviate in two cases only: the separator in front of a block that starts a table cell, and the prefix of a numbered item. A page with neither should read as it does today.

For the separator I need to know where a block lies. QTextCursor::currentTable() gives the innermost table, and cellAt() gives the cell with its row and column. If the block starts a cell, and the previous block lies in the same row of the same table, the two are separated by tabs. In every other case the separator begins with a newline. A second paragraph inside a cell does not start that cell, so it goes on a new line, as it does now.

Merged cells decide how many tabs to write. One tab per cell would be simpler, but after a heading that spans two columns the next cell would appear one column too far left. I therefore write as many tabs as the columns differ. The same applies at the start of a row: when a cell from the row above spans down into column 0, the first cell of the new row is in column 1 and gets one leading tab, so it still stands under its own column.

Nested tables work with the same rule. The first cell of an inner table follows a block that is not in that table, so it starts a new line. After the inner table, Qt always has a further block in the outer cell, possibly an empty one. The next outer cell is therefore compared with a block of its own table and gets its tab. A table with a single column, or one that merely wraps the whole page, never has two cells in one row and keeps its newlines.

For the numbers I use QTextList::itemText(), because it already formats decimal, alphabetic and Roman styles with their suffix. It is meant for ordered styles only, so I check the style first. Bulleted lists stay as they are: a bullet tells the reader nothing that the line break does not already say, whereas a number can be referred to from elsewhere in the task.

Nested ordered lists need a little more. Without indentation, an outer item 1 followed by inner items 1 and 2 and then the outer item 2 reads as a jumble of repeated numbers. The list format carries its nesting level in indent(), which is 1 for an outermost list, so each level beyond the first adds four blanks in front of the number. An inner item thus reads as four blanks, "1." and its text.

An item without text deserves care. If a page consists of pictures inside an ordered list, today's result is an empty string once the object replacement characters are removed and the newlines are chopped. Writing "1." there would make the page look as if it held a task. I therefore skip the number when the cleaned text of the block is blank. The item still counts in its list, so a textless item 2 is followed by number 3. Empty table cells yield only tabs and newlines, which the trailing chop removes when no text follows them.

That check is why the character clean-up has to move from the whole text to the single block: the picture placeholder must be gone before I can tell whether the item has text. The replacements themselves are the same ones, so "a&nbsp;b" followed by a picture still gives "a b". The loop that chops trailing whitespace stays in htmlText(), since it concerns the end of the whole text.

Callers notice only the richer text. The task view reads the page through pageText(), and the document viewer passes HTML attachments to htmlText(), so both gain the rows and numbers without any change of signature. A tab will probably show acceptably in their text widgets, though the column width there still has to be checked by eye. A few comments need to follow: the overview at the top, the one on who strips the placeholder, and the one on when a page gives an empty string.

Tests should pin down the two-row table, a heading that spans two columns with a cell beside it, a cell that spans two rows, and a cell with two paragraphs. For lists they should cover a plain ordered list, a nested one, a bulleted one that stays unmarked, and an ordered list holding only pictures, which must give an empty string. One more test with paragraphs, a line break and a no-break space would guard the equivalence with the flat text.

@@ -3,8 +3,9 @@
  * plain text, and sorts and locates attachments. read() reads at most kMaxReadBytes and passes the
  * bytes to fromJson(). An unreadable or oversized file gives empty bytes, which parse to no object
  * and so an invalid result. pageText() feeds a page through htmlText(), which renders it in a
- * document that loads no resources. openablePath() chains isValidSuffix() and attachmentPath(),
- * which keeps a path under QuestionPackage's unpacked folder.
+ * document that loads no resources and reads that document block by block, so that table rows and
+ * the numbers of ordered lists survive as text. openablePath() chains isValidSuffix() and
+ * attachmentPath(), which keeps a path under QuestionPackage's unpacked folder.
  */
 #include "assignments/QuestionContent.h"
 
@@ -19,12 +20,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
 
 namespace {
 
 // Pages and JSON files larger than this are not read.
 constexpr qint64 kMaxReadBytes = 8 * 1024 * 1024;
+
+// Blanks before the number of a list item, for each list around its own.
+constexpr int kNestedListBlanks = 4;
 
 // A document that loads nothing a page names: no style sheet, no picture,
 // no other file, local or remote.
@@ -35,7 +43,7 @@
 
 protected:
     // An empty QVariant for every request means setHtml() never gets image or style sheet data. An
-    // image element still leaves an object replacement character, which htmlText() strips.
+    // image element still leaves an object replacement character, which blockText() strips.
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
 
@@ -47,6 +55,93 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxReadBytes)
         return {};
     return file.readAll();
+}
+
+// Where a text block lies among the tables of its page.
+struct TablePlace
+{
+    const QTextTable *table = nullptr; // the innermost table; none outside of tables
+    int row = 0;
+    int column = 0;
+    bool startsCell = false; // whether the block is the first one of its cell
+};
+
+TablePlace placeOf(const QTextBlock &block)
+{
+    const QTextTable *table = QTextCursor(block).currentTable();
+    if (!table)
+        return {};
+    const QTextTableCell cell = table->cellAt(block.position());
+    if (!cell.isValid())
+        return {};
+    // A merged cell reports its first row and its first column.
+    return {table, cell.row(), cell.column(), cell.firstPosition() == block.position()};
+}
+
+// What stands between two neighbouring blocks: tabs between the cells of one
+// table row, a line break everywhere else.
+QString separatorBetween(const TablePlace &previous, const TablePlace &current)
+{
+    const QString lineBreak(QLatin1Char('\n'));
+    // Outside of tables, and for the further paragraphs of a cell.
+    if (!current.startsCell)
+        return lineBreak;
+    // One tab for each column moved on, so the cell after a merged one still stands in its own
+    // column.
+    if (current.table == previous.table && current.row == previous.row)
+        return QString(current.column - previous.column, QLatin1Char('\t'));
+    // A new row. Its first cell is not in column 0 when a cell of a row above reaches down there.
+    return lineBreak + QString(current.column, QLatin1Char('\t'));
+}
+
+// Whether the items of a list are counted, by numbers or letters. Bullets are not.
+bool isNumbered(const QTextList &list)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of one block: line breaks as "\n", blanks for no-break spaces,
+// nothing where a picture stood, and the number of an ordered list's item.
+QString blockText(const QTextBlock &block)
+{
+    QString text = block.text();
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    text.remove(QChar::ObjectReplacementCharacter);
+    const QTextList *list = block.textList();
+    // An item without text gets no number, so a page of pictures alone stays empty. The item still
+    // counts: the next one keeps its own number.
+    if (!list || !isNumbered(*list) || text.trimmed().isEmpty())
+        return text;
+    // The indent is 1 for an outermost list and grows by 1 with each list around it.
+    const int nesting = qMax(0, list->format().indent() - 1);
+    return QString(nesting * kNestedListBlanks, QLatin1Char(' ')) + list->itemText(block) + QLatin1Char(' ') + text;
+}
+
+// The text of a whole document. Without tables and ordered lists this is one
+// line for each block, as toPlainText() gives it.
+QString structuredText(const QTextDocument &doc)
+{
+    QString text;
+    TablePlace previous;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const TablePlace place = placeOf(block);
+        // Nothing stands before the first block, the one at position 0.
+        if (block.position() > 0)
+            text += separatorBetween(previous, place);
+        text += blockText(block);
+        previous = place;
+    }
+    return text;
 }
 
 } // namespace
@@ -95,7 +190,8 @@
 {
     QFile file(pagePath);
     // A page that is itself a symbolic link is refused before it is opened. Refusal gives nullopt,
-    // while an empty page gives an empty string.
+    // while a page without text gives an empty string, even one that holds empty list items or
+    // table cells.
     if (QFileInfo(pagePath).isSymLink() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxReadBytes)
         return std::nullopt;
     return htmlText(DocumentFile::decodeText(file.readAll()));
@@ -105,13 +201,12 @@
 {
     OfflineTextDocument doc;
     doc.setHtml(html);
-    // As a page's inner text: blanks for no-break spaces, nothing where a
-    // picture stood, no trailing lines.
-    QString text = doc.toPlainText();
+    // As a page's inner text, with the numbers of ordered lists added: blanks
+    // for no-break spaces, nothing where a picture stood, tabs between the
+    // cells of a table row, no trailing lines.
+    QString text = structuredText(doc);
     // For "a&nbsp;b<img src=x>" followed by blank lines, the result is "a b". Leading whitespace
-    // is kept; only trailing whitespace is chopped.
-    text.replace(QChar::Nbsp, QLatin1Char(' '));
-    text.remove(QChar::ObjectReplacementCharacter);
+    // is kept; only trailing whitespace is chopped, the tabs of empty cells at the end included.
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
